BadgeRowDelegate writes the same geometry and painter steps out several times. badgeRect() and nameRect() both strip the item margins and row padding by hand, and sizeHint() adds the same margins up side by side. The hover background and the badge repeat one rounded fill, while the badge letter, the name and the second line each repeat the font, pen and drawText sequence. Please have each of these spelled once, so that a later change to the spacing or drawing cannot reach one place and miss another. Rows must measure and look exactly as they do today.

The delegate has two kinds of repetition, one in its geometry and one in its painting. In the geometry, badgeRect() and nameRect() each begin with the same chained marginsRemoved() calls, first for itemMargins and then for rowPadding. sizeHint() needs the same space in the other direction, so it adds the top and bottom of both margins as four separate terms.

These three places have to agree. If the Look gains another inset and only the two rectangle functions learn about it, sizeHint() asks for a row that is too low for its content. Nothing in the present lines ties the sum in sizeHint() to the rectangles, so the agreement rests on whoever changes them.

The painting repeats itself in a similar way. The hover background in paint() and the badge in paintBadge() both set Qt::NoPen, set a brush and call drawRoundedRect() with one radius given twice. The badge letter, the name and the second line each set a font and a pen and then call drawText() with Qt::TextSingleLine. What really differs between them is the rectangle, the alignment, the font, the colour and the text.

For the geometry I want one function that returns the sum of the two margins, contentMargins(). QMargins supports addition, and removing the sum in one step gives the same rectangle as removing the two margins in turn, because marginsRemoved() only moves each edge by the given amount. Returning margins rather than a finished rectangle is what lets sizeHint() share it, since sizeHint() has no item rectangle to shrink and needs only the top and bottom values.

nameRect() can become simpler at the same time. Today it computes a left edge and then writes inner.right() + 1 - left as the width in both of its return statements, with a comment to explain the + 1. The text area is just the inner rectangle with its left edge moved by badgeSize + spacing, which QRect::adjusted() expresses directly. The one-line form then returns that rectangle as it is, and the two-line form takes its left edge and width from it.

Take the default Look with no margins and an item at (0, 0) that is 200 pixels wide and 40 high. The present nameRect() without a detail gets left = 0 + 28 + 10 = 38 and width = 199 + 1 - 38 = 162, with top 0 and height 40. The new code moves the left edge of the same inner rectangle by 38 and leaves its right edge at 199, so the rectangle again starts at 38 and is 162 wide and 40 high. The badge keeps its top at (40 - 28) / 2 = 6.

An example with margins exercises the sum. Let itemMargins be 6 at the sides and 2 above and below, let rowPadding be 8 at the sides and 4 above and below, and let the item be 200 by 48 at the origin. Today the two steps lead to an inner rectangle with left 14, top 6, width 172 and height 36. The summed margins are 14 at the sides and 6 above and below, which gives the same rectangle. The badge top is 6 + (36 - 28) / 2 = 10 in both versions.

For the same margins and a lone name 16 pixels high, with rowHeight not positive so that the content decides, sizeHint() now computes 28 + 2 + 2 + 4 + 4 = 40. With the sum it computes 28 + 6 + 6, which is also 40. The integer halving in the vertical centring is untouched, so rows with an odd remainder round as they do today. A rectangle too narrow for its badge gets the same zero or negative width as before, because both forms derive it from the same two edges.

For the painting I add two small functions, fillRounded() and drawTextLine(). The first takes a rectangle, a colour and a radius, and the second takes what differs between the three texts. drawTextLine() adds Qt::TextSingleLine itself, so a caller passes only the alignment: Qt::AlignCenter for the badge letter, and left with vertical centring for the name and the second line. Both functions leave the painter's pen, brush or font changed, which is safe because paint() wraps the row in save() and restore().

The program already has shared painting code in rowpaint, and I considered using it here. paintLetterTile() always draws a bold letter of 16 px, while the badge takes its font size, weight and radius from the Look. paintRowBackground() works on a row with fixed insets and also treats selected items, whereas this delegate reacts only to State_MouseOver and uses the Look's own margins. Switching to either would change the picture, so neither suits a change that must keep it.

Private member functions would be the other obvious home, but they need declarations in the header for code that uses nothing private. contentMargins() reads only the public Look, and the two drawing functions need only the painter and their arguments. An unnamed namespace in this source file therefore suffices, and the class keeps its interface. The dialogs that create the delegate and the tests that call badgeRect() and paint() go on compiling unchanged.

One difference between the two text lines has to survive. The name is elided to the width of its rectangle, while the second line is drawn with its full text. If drawTextLine() elided everything, a long second line would look different, so elision stays with the name in paint() and the function draws the string it receives. The nameFont object that measures the elision is also the one handed to the drawing call, and the comment about keeping the two fonts equal moves next to the measurement.

In paintBadge() the choice between the everyone row and the other rows stays as it is: everyoneFill with the everyone font, or badgeFill with the badge font. I only name the chosen font before passing it on. In paint() the local row rectangle serves the hover fill alone, so I compute it inside that branch. The painting order also stays, with the hover background first, then the badge, the name and the second line.

A test should pin the geometry with unequal itemMargins and rowPadding, since a default Look has none and would not notice a lost side. It can check badgeRect() and both forms of nameRect() against values worked out by hand, and sizeHint() with a rowHeight of 0. Rendering a hovered row with a second line before and after the change, and comparing the two images, would cover the drawing functions. The tests that already locate a badge through badgeRect() should pass as they stand.

@@ -15,6 +15,34 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+
+namespace {
+
+// The space between an item's edges and its badge and texts.
+QMargins contentMargins(const BadgeRowDelegate::Look &look)
+{
+    return look.itemMargins + look.rowPadding;
+}
+
+// Fills without an outline. Like drawTextLine(), it leaves the painter's state changed; paint()
+// restores it after the row.
+void fillRounded(QPainter *painter, const QRect &rect, const QColor &fill, int radius)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(rect), radius, radius);
+}
+
+// Draws the text as it is given; a caller that wants it elided does that first.
+void drawTextLine(QPainter *painter, const QRect &rect, int alignment, const QFont &font,
+                  const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 BadgeRowDelegate::BadgeRowDelegate(Look look, QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -37,25 +65,25 @@
 // row, its top is (40 - 28) / 2 = 6.
 QRect BadgeRowDelegate::badgeRect(const QRect &itemRect) const
 {
-    const QRect inner = itemRect.marginsRemoved(m_look.itemMargins).marginsRemoved(m_look.rowPadding);
+    const QRect inner = itemRect.marginsRemoved(contentMargins(m_look));
     return {inner.left(), inner.top() + (inner.height() - m_look.badgeSize) / 2, m_look.badgeSize,
             m_look.badgeSize};
 }
 
 QRect BadgeRowDelegate::nameRect(const QRect &itemRect, bool withDetail) const
 {
-    const QRect inner = itemRect.marginsRemoved(m_look.itemMargins).marginsRemoved(m_look.rowPadding);
-    // QRect::right() is the last pixel inside, hence the + 1 in the widths below. In a 200 pixel
-    // row without margins, left is 28 + 10 = 38 and the width is 199 + 1 - 38 = 162.
-    const int left = inner.left() + m_look.badgeSize + m_look.spacing;
+    // The texts get what the badge and the spacing leave. In a 200 pixel row without margins, they
+    // start at 28 + 10 = 38 and are 200 - 38 = 162 wide.
+    const QRect texts = itemRect.marginsRemoved(contentMargins(m_look))
+                            .adjusted(m_look.badgeSize + m_look.spacing, 0, 0, 0);
     if (!withDetail)
-        return {left, inner.top(), inner.right() + 1 - left, inner.height()};
+        return texts;
     const QFont base;
     const int name = lineHeight(m_look.nameFontSize, base);
     // Both lines are centred as one block: heights of 16 and 14 with a gap of 2 make 32, so in 40
     // pixels the name starts at 4.
     const int block = name + m_look.lineGap + lineHeight(m_look.detailFontSize, base);
-    return {left, inner.top() + (inner.height() - block) / 2, inner.right() + 1 - left, name};
+    return {texts.left(), texts.top() + (texts.height() - block) / 2, texts.width(), name};
 }
 
 QRect BadgeRowDelegate::detailRect(const QRect &itemRect) const
@@ -79,14 +107,13 @@
         return;
     }
     const bool everyone = index.data(BadgeRowModel::EveryoneRole).toInt() == 1;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(everyone ? m_look.everyoneFill : m_look.badgeFill);
-    painter->drawRoundedRect(QRectF(badge), m_look.badgeRadius, m_look.badgeRadius);
-    painter->setPen(palette::colour(palette::kOnAccent));
-    painter->setFont(everyone ? rowpaint::font(base, m_look.everyoneFontSize, m_look.everyoneWeight)
-                              : rowpaint::font(base, m_look.badgeFontSize, m_look.badgeWeight));
-    painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
-                      index.data(BadgeRowModel::BadgeTextRole).toString());
+    fillRounded(painter, badge, everyone ? m_look.everyoneFill : m_look.badgeFill,
+                m_look.badgeRadius);
+    const QFont letterFont =
+        everyone ? rowpaint::font(base, m_look.everyoneFontSize, m_look.everyoneWeight)
+                 : rowpaint::font(base, m_look.badgeFontSize, m_look.badgeWeight);
+    drawTextLine(painter, badge, Qt::AlignCenter, letterFont, palette::colour(palette::kOnAccent),
+                 index.data(BadgeRowModel::BadgeTextRole).toString());
 }
 
 void BadgeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -96,33 +123,25 @@
     // leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect row = option.rect.marginsRemoved(m_look.itemMargins);
-    if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_look.hoverFill);
-        painter->drawRoundedRect(QRectF(row), m_look.hoverRadius, m_look.hoverRadius);
-    }
+    if (option.state & QStyle::State_MouseOver)
+        fillRounded(painter, option.rect.marginsRemoved(m_look.itemMargins), m_look.hoverFill,
+                    m_look.hoverRadius);
     paintBadge(painter, badgeRect(option.rect), index, QFont());
 
     const QString detail = index.data(BadgeRowModel::DetailRole).toString();
     // Without a second line the name gets the full inner height and is centred by its alignment
     // flag.
     const QRect name = nameRect(option.rect, !detail.isEmpty());
+    // The font that measures the elision must be the one that draws the name, or a long name could
+    // be cut at the wrong width.
     const QFont nameFont = rowpaint::font(QFont(), m_look.nameFontSize);
-    // The font set here must be the one that measures the elision below, or a long name could be
-    // cut at the wrong width.
-    painter->setFont(nameFont);
-    painter->setPen(m_look.nameColour);
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(nameFont).elidedText(
-                          index.data(BadgeRowModel::NameRole).toString(), Qt::ElideRight,
-                          name.width()));
-    if (!detail.isEmpty()) {
-        const QRect line = detailRect(option.rect);
-        painter->setFont(rowpaint::font(QFont(), m_look.detailFontSize));
-        painter->setPen(m_look.detailColour);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
-    }
+    const QString shownName = QFontMetrics(nameFont).elidedText(
+        index.data(BadgeRowModel::NameRole).toString(), Qt::ElideRight, name.width());
+    drawTextLine(painter, name, Qt::AlignLeft | Qt::AlignVCenter, nameFont, m_look.nameColour,
+                 shownName);
+    if (!detail.isEmpty())
+        drawTextLine(painter, detailRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                     rowpaint::font(QFont(), m_look.detailFontSize), m_look.detailColour, detail);
     painter->restore();
 }
 
@@ -138,8 +157,7 @@
         content += m_look.lineGap + lineHeight(m_look.detailFontSize, QFont());
     // The taller of texts and badge counts: texts of 32 beat a badge of 28, while a lone name of
     // 16 gives way to it.
-    const int height = std::max(content, m_look.badgeSize) + m_look.itemMargins.top() +
-                       m_look.itemMargins.bottom() + m_look.rowPadding.top() +
-                       m_look.rowPadding.bottom();
+    const QMargins around = contentMargins(m_look);
+    const int height = std::max(content, m_look.badgeSize) + around.top() + around.bottom();
     return {0, height};
 }
